Fuzz seeds for the scripted device are written by hand against a byte format, but nothing protects that format. If someone adds an entry to the reply fragment table, leaves a slot unfilled or shifts a header boundary, the code still builds and existing seeds quietly decode to different reads.

Make the build fail when the header ranges move, when the table changes size or its anchor entries move, or when a fragment is empty or too long for one packet. The checks must cover the rules the decoder really uses. Every input must decode exactly as it does today.

The decoding loop in `DecodeReads` takes one header byte at a time and works out its meaning in an if chain. Headers up to `kMaxPacketHeader`, which is 0x40, give a packet of that many bytes. 0xF0 gives a failed read and 0xF1 a run of default reads. Any other value picks an entry of `kFragments` by `header % kFragments.size()`. This is a small file format, because a seed is only useful while its bytes keep their meaning.

The weak point is that the format exists only as control flow and comments. The comment in the last branch says that 0x41 is 65, that 65 % 16 is 1, and that this gives "END\r". That is correct today, but the compiler does not check it. The table size is also the modulus, so growing the table does more than add a reply: it remaps almost every fragment header.

With a seventeenth entry appended and the array size raised to match, 0x41 becomes 65 % 17, which is 14, and the seed that used to send "END\r" sends a different reply. The present lines compile without complaint in that case. A quieter slip is also possible: `kFragments` is a `std::array` with a declared size of 16, so an entry deleted without touching the size leaves a default `string_view` in the last slot. The decoder then sends an empty packet where a reply was meant.

The fuzz targets are unlikely to notice either mistake. They get their reads from `DecodeReads` and compute the expected text with `DeliveredText` from those same reads, so both sides of the comparison move together. The result is a corpus that silently stops reaching the states it was written for, which is why I want the check to happen before anything runs.

Since the table and the header constants are already `constexpr`, `static_assert` is the natural tool. An assertion is only worth having if it tests the rule the decoder follows, though, and a rule buried in an if chain inside a loop cannot be evaluated by the compiler on its own. So the decision moves into a `constexpr` function, `KindOf`, which maps a header to a `ReadKind`, and the lookup moves into `FragmentFor`. `DecodeReads` becomes a switch over `KindOf(header)` and takes its fragment text from `FragmentFor(header)`, so the assertions and the decoder share one definition.

The header assertions sit on the edges, because a wrong comparison shows up there. 0x00 and 0x40 must be packets, and 0x41 must already be a fragment. 0xF0 and 0xF1 must be the failed read and the empty run, with 0xEF and 0xF2 on either side of them staying fragments. If `<=` turned into `<` in `KindOf`, 0x40 would become a fragment header and the build would stop.

For the table I pin two anchors: 0x41 must give "END\r" and 0xFF must give "OK\rOK\rEND\r", the last entry, since 255 % 16 is 15. Together they catch a table of 15 or 17 entries, because 65 % 15 is 5 and 65 % 17 is 14. I considered asserting all sixteen entries, but that would be a second copy of the table to maintain, and people would learn to update both without thinking. The price is that swapping two entries between the anchors still compiles, so the comment above the table now says that position and count belong to the format.

`FragmentsFitPackets` covers the contents. It rejects an empty fragment, which catches the unfilled slot, and a fragment longer than `kMaxPacketHeader`, since a single packet spelled out by a seed cannot exceed 64 bytes either. I write it as a plain loop because the standard algorithms are only `constexpr` from C++20, and I do not want to raise the language version for this.

Decoding itself must not move. The input 0x03 'O' 'K' 0x0D 0x41 gives a packet "OK\r" followed by a packet "END\r", under the present branches and under the switch alike. The input 0xF1 0x02 gives 4 × 2 = 8 default reads both ways. An 0xF1 as the very last byte reads its missing count as 0 and inserts nothing, which also stays as it is. I make `kEmptyRunUnit` a `std::size_t` so that the product goes straight to `insert` without the temporary and its cast; the largest run is still 4 × 255 = 1020 reads.

I leave the set of header values alone. It would be tempting to claim a few of the many fragment headers for new kinds of read, but every such value already means something to an existing seed, and that is exactly the silent remapping I want to prevent. The switch has no default label, so a compiler with switch warnings enabled can point out a `ReadKind` that the decoder forgets to handle.

No runtime test is needed for the format rules, since a violation no longer compiles. What a test could still usefully pin down is the part that depends on the input: a packet header followed by fewer bytes than it promises, a trailing 0xF1, and one seed that uses each kind of header once. Those cases should pass identically before and after this work.

@@ -2,7 +2,8 @@
  * Turns fuzzer input bytes into a script of device reads and loads it into a ScriptedDevice. Each
  * header byte picks one kind of read: a packet of up to 64 following bytes, a failed read, a run
  * of default reads, or one of the fixed instrument replies. PacketText and DeliveredText rebuild
- * from a script the text a reader would receive.
+ * from a script the text a reader would receive. Static assertions hold the header ranges and the
+ * fragment table to what existing seeds rely on.
  */
 #include "PacketScript.h"
 
@@ -15,10 +16,24 @@
 constexpr std::uint8_t kMaxPacketHeader = 0x40;
 constexpr std::uint8_t kFailedRead = 0xF0;
 constexpr std::uint8_t kEmptyRun = 0xF1;
-constexpr int kEmptyRunUnit = 4;
+constexpr std::size_t kEmptyRunUnit = 4;
+
+enum class ReadKind { Packet, Failure, EmptyRun, Fragment };
+
+// The kind of read a header byte picks.
+constexpr ReadKind KindOf(std::uint8_t header) {
+    if (header <= kMaxPacketHeader) {
+        return ReadKind::Packet;
+    }
+    if (header == kFailedRead) {
+        return ReadKind::Failure;
+    }
+    return header == kEmptyRun ? ReadKind::EmptyRun : ReadKind::Fragment;
+}
 
 // Replies and stream pieces the instrument really sends, so the fuzzer reaches deep states
-// without having to guess the tokens byte by byte.
+// without having to guess the tokens byte by byte. Seeds pick a fragment by its position modulo
+// the table size, so the order and the number of entries are part of the byte format.
 constexpr std::array<std::string_view, 16> kFragments = {
     "OK\r",
     "END\r",
@@ -38,6 +53,32 @@
     "OK\rOK\rEND\r",
 };
 
+// The fragment a header of kind Fragment stands for.
+constexpr std::string_view FragmentFor(std::uint8_t header) {
+    return kFragments[header % kFragments.size()];
+}
+
+// Whether every table slot is filled and could arrive as one packet.
+constexpr bool FragmentsFitPackets() {
+    for (const std::string_view fragment : kFragments) {
+        if (fragment.empty() || fragment.size() > kMaxPacketHeader) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindOf(0x00) == ReadKind::Packet && KindOf(0x40) == ReadKind::Packet &&
+                  KindOf(0x41) == ReadKind::Fragment,
+              "headers 0x00 to 0x40, and no further, are packet lengths");
+static_assert(KindOf(0xEF) == ReadKind::Fragment && KindOf(0xF0) == ReadKind::Failure &&
+                  KindOf(0xF1) == ReadKind::EmptyRun && KindOf(0xF2) == ReadKind::Fragment,
+              "0xF0 is a failed read, 0xF1 an empty run, their neighbours fragments");
+static_assert(FragmentsFitPackets(), "a fragment is empty or longer than a packet");
+// 0x41 is 65, and 65 % 16 is 1; 0xFF is 255, and 255 % 16 is 15, the last entry.
+static_assert(FragmentFor(0x41) == "END\r" && FragmentFor(0xFF) == "OK\rOK\rEND\r",
+              "the fragment table moved: existing seeds would change meaning");
+
 }  // namespace
 
 std::string ByteReader::Bytes(std::size_t count) {
@@ -52,19 +93,21 @@
     std::vector<ScriptedRead> reads;
     while (!input.AtEnd()) {
         const std::uint8_t header = input.Byte();
-        // Headers 0x00 to 0x40 give a successful packet of that many bytes; 0 gives an empty one.
-        if (header <= kMaxPacketHeader) {
-            reads.push_back({true, input.Bytes(header)});
-        } else if (header == kFailedRead) {
-            reads.push_back({false, std::string()});
-        } else if (header == kEmptyRun) {
-            // The following byte counts runs of four, so 255 inserts 1020 default reads.
-            const int count = kEmptyRunUnit * input.Byte();
-            reads.insert(reads.end(), static_cast<std::size_t>(count), ScriptedRead{});
-        } else {
-            // Every other header indexes the fragments modulo 16: 0x41 is 65, and 65 % 16 is 1,
-            // which gives "END\r".
-            reads.push_back({true, std::string(kFragments[header % kFragments.size()])});
+        switch (KindOf(header)) {
+            case ReadKind::Packet:
+                // The header is the length; 0 gives an empty packet.
+                reads.push_back({true, input.Bytes(header)});
+                break;
+            case ReadKind::Failure:
+                reads.push_back({false, std::string()});
+                break;
+            case ReadKind::EmptyRun:
+                // The following byte counts runs of four, so 255 inserts 1020 default reads.
+                reads.insert(reads.end(), kEmptyRunUnit * input.Byte(), ScriptedRead{});
+                break;
+            case ReadKind::Fragment:
+                reads.push_back({true, std::string(FragmentFor(header))});
+                break;
         }
     }
     return reads;
